The scene tests load only scenes that are registered from code, so nothing checks where else a description may come from. Cover the engine's scene source: it supplies a scene that is not registered, a registered scene wins over one of the same name from the source, and a name that neither knows fails to load. The game probably gets its real scenes this way.

The engine accepts scene descriptions from two places: functions passed to RegisterScene, and a source set through SetSceneSource, which is documented to be asked second and to fail the load by returning none. The existing failure case checks that 'Nowhere' logs an error and leaves the root "first" in place, but no source is involved there. If the lookup order were reversed, or the source were never asked, the scene tests would still pass.

I add a small function that acts as the source, and one test that installs it. Setting the source in SetUp would also work, but then the existing 'Nowhere' case would run with a source present and would no longer cover an engine that has none. Installing it inside the new test leaves that case as it is. A free function fits because its answer depends only on the name.

To show precedence, the source has to offer a scene that is also registered, with content that can be told apart. For "First" it returns a root called "sourced first", while the registered scene has the root "first". Loading "First" must therefore give a non-null FindRoot("first") and a null FindRoot("sourced first"); a reversed order would swap the two. For "Third", which is not registered, the source returns a description with the root "third". LoadSceneNow("Third") must return true, and afterwards "third" is found and "first" is gone. Without a source the same call would have no description to build from.

For "Nowhere" the source returns nullptr, so LoadSceneNow must return false. I use LoadSceneNow throughout because the subject is where a description comes from, not when the swap happens. I do not check the active scene's name: these descriptions leave their own name empty, and whether the engine fills it in for a sourced scene still has to be checked. No engine code has to change.

@@ -24,6 +24,14 @@
     }));
     d.roots.push_back(node);
     return d;
+}
+
+// Stands in for the asset files. It knows Third, which is not registered, and a First of its own
+// whose root is named differently, so the root tells which of the two Firsts was loaded.
+std::shared_ptr<const SceneDescription> SceneFromSource(const std::string& name) {
+    if (name == "Third") return std::make_shared<SceneDescription>(OneObjectScene("third"));
+    if (name == "First") return std::make_shared<SceneDescription>(OneObjectScene("sourced first"));
+    return nullptr;
 }
 
 class SceneTest : public ::testing::Test {
@@ -86,6 +94,18 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Scene 'Nowhere' could not be loaded"));
 }
 
+TEST_F(SceneTest, SceneSourceSuppliesScenesThatAreNotRegistered) {
+    engine.SetSceneSource(SceneFromSource);
+    // Both know First; the registered one is found before the source is asked.
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    EXPECT_NE(engine.FindRoot("first"), nullptr);
+    EXPECT_EQ(engine.FindRoot("sourced first"), nullptr);
+    ASSERT_TRUE(engine.LoadSceneNow("Third"));
+    EXPECT_NE(engine.FindRoot("third"), nullptr);
+    EXPECT_EQ(engine.FindRoot("first"), nullptr);
+    EXPECT_FALSE(engine.LoadSceneNow("Nowhere")) << "a source that returns none fails the load";
+}
+
 TEST(StartupCallTest, RunsOnce) {
     // Static, so the lambda can count without capturing anything.
     static int runs = 0;
